When parse rejects a date-time, its message is often too thin to act on. An out-of-range number is reported without the allowed range or its position, and a misplaced character is reported by offset without saying what stands there. Someone reading the message in a log has to find the input and count characters.

Error messages should give the offset, plus either what was found there or the allowed range. For a day, they should also name the month that sets the limit. Present wording should stay as the start of each message, messages must remain one line, and which texts are accepted must not change.

The parser has two kinds of failure, and each tells the reader only half of what it knows. In fail, the message ends with the offset of the cursor, but it does not say which character stopped it. In number, a value outside [low, high] produces a message with the name and the value, but with neither the bounds nor a position. All the missing facts are at hand when the message is built, so this is only a matter of putting them into the text.

The range case is the weaker of the two. For "2023-02-29T00:00:00Z" the digits of the day are read, the value 29 is compared with the limit that days_in_month returns, which is 28, and the result is "invalid RFC 3339 date-time: the day 29 is out of range". A reader who does not have the input cannot tell why 29 is wrong, because 29 is a valid day in most months. The limit depends on the year and month, and the message mentions neither.

With the new wording the same input gives "invalid RFC 3339 date-time: the day 29 is out of range (1 to 28 in 2023-02) at offset 8". The bounds are the low and high that number already receives. The position is the first digit of the day, since "2023-02-" takes up offsets 0 to 7. The reader now sees the value, the limit, the reason for the limit and the place, all without the input.

The position needs some care. When the range check runs, the loop has already consumed all the digits, so offset_ points just past the number. Reporting offset_ itself would give 10 for the day in this example, which is where the 'T' stands, and that would mislead. Because exactly count digits have been consumed by then, offset_ - count is the first digit, and the subtraction cannot wrap around.

For the month in the day's range, number takes one more argument, a scope, which defaults to an empty view. The other numbers have fixed bounds, so their calls stay as they are and their messages contain only the two bounds. I prefer this to putting the month into the name argument, because the name stands before the value and would then change the present beginning of the message.

The scope itself can be a slice of the input. When parse reaches the day, the four-digit year, the '-' and the two-digit month have all passed, so the first seven characters are exactly those parts as the user wrote them. Formatting out.year and out.month again would need zero padding to turn year 987 back into "0987", and the slice avoids that. It is a view into text, which outlives the call, so its lifetime raises no concern.

The other kind of failure goes through fail. Take "2025-03-01 08:00:00Z", with a space where the 'T' belongs. Today the message ends in "expected 'T' between date and time at offset 10". With the new wording, ", found a space" follows it. The cursor is still on the offending character when fail runs, so text_[offset_] is the right character to describe, provided that at_end() is checked first.

That check matters because a truncated text is an ordinary failure. For "2025-03-01" alone, the cursor stands at offset 10, which is also the size of the text, and indexing there would read outside the view. In that case the message says "found the end of the text". This also separates truncated input from a wrong character, which today look the same apart from the offset.

The found character cannot simply be copied into the message. The header promises one line of text, and a stray newline in the input would break that promise as soon as it was echoed. A text copied from a typeset document may also contain a Unicode minus sign, whose first byte in UTF-8 is 0xE2, and that byte alone would make the message malformed. So printable ASCII is quoted, space, tab, newline and carriage return are given by name, and any other byte is written in hexadecimal, such as "byte 0xE2".

Two details of that description are easy to get wrong. Since char may be signed, a byte such as 0xE2 can be negative, so it has to be converted to unsigned char before its two halves index the hexadecimal digits. The comparison with ' ' and '~' is safe either way, because a negative value falls below the space and a large one lies above the tilde. An apostrophe inside apostrophes would be hard to read, so it is put in double quotes instead.

A number that stops early needs one more piece of information. For "2025-3-01T08:00:00Z" the present text is "expected 2 digits of the month at offset 6", although the month starts at offset 5. The offset is correct, since it marks the '-' that ends the number too soon, but the sentence reads as if both digits were expected from there. With the addition it ends in "at offset 6, found '-' after 1 digit", which shows that the month lacks its leading zero. If no digit has been read, nothing is said about digits.

Both kinds of message share the prefix and the " at offset " part, so I keep that wording in one private function that takes the offset as an argument. fail passes the cursor and adds what it found, while the range check passes the start of the number. I considered moving the cursor back and calling fail from the range check as well, but then the message would say that a digit was found, which is true and useless next to a value that is already named.

Nothing changes for accepted input. The comparison in number keeps its bounds, the day keeps its limit, and the new strings are built only once a failure is certain. Callers of parse get the same DateTime as before; the unit test, for instance, parses a text with a lowercase 't', a second of 60 and twelve fractional digits. On failure, each old message is the beginning of the new one, so a search for a phrase still succeeds. A comparison with the whole message would not, and whether any code does that still has to be checked.

Tests should pin the full message for a few inputs: the day in February 2023 with its range and offset 8, a month of 13 with "(1 to 12)" and no month named, the one-digit month with "after 1 digit", and the space before the time. A text cut off after the date should report its end. Two more cases deserve a check: a newline in the middle of the text, where the message must contain no line break, and a byte above 0x7F, which must appear in hexadecimal.

@@ -3,6 +3,9 @@
  * fixed-width numbers and literal characters, and parse asks for them in the order the format lays
  * down. The first failure travels back as an error through the two macros, so a DateTime is
  * returned only when every part has passed and the whole text has been consumed.
+ *
+ * Every error message is one line that gives an offset into the text, together with either what
+ * was found there or the range that the number had to fall in.
  */
 #include "support/rfc3339/rfc3339.hpp"
 
@@ -20,24 +23,58 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Names one character for an error message. Whitespace is spelled out and other printable ASCII is
+// quoted. Any remaining byte is given in hexadecimal, so that a control character cannot split the
+// message and a lone byte of a UTF-8 sequence cannot make it malformed.
+std::string describe(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a newline";
+    case '\r':
+      return "a carriage return";
+    case '\'':
+      return "\"'\"";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `count` digits as a number, checked against [low, high].
-  Result<int> number(std::size_t count, int low, int high, std::string_view name) {
-    // The cursor stops on the offending character, so fail reports its offset. A range error comes
-    // after the digits are consumed and names the value instead.
+  // Exactly `count` digits as a number, checked against [low, high]. `scope` names what the range
+  // depends on, such as the month for a day, and is left out where the range is fixed.
+  Result<int> number(std::size_t count, int low, int high, std::string_view name,
+                     std::string_view scope = {}) {
+    // The cursor stops on the offending character, so fail reports its offset and describes it. A
+    // range error comes after the digits are consumed, so it counts back to the first of them.
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (at_end() || text_[offset_] < '0' || text_[offset_] > '9') {
-        return fail("expected " + std::to_string(count) + " digits of the " + std::string(name));
+        Error error =
+            fail("expected " + std::to_string(count) + " digits of the " + std::string(name));
+        // The offset lies inside the number here, so the message says how much of it was read.
+        if (i > 0) {
+          error.message += " after " + std::to_string(i) + (i == 1 ? " digit" : " digits");
+        }
+        return error;
       }
       value = value * 10 + (text_[offset_++] - '0');
     }
     if (value < low || value > high) {
-      return make_error("invalid RFC 3339 date-time: the " + std::string(name) + " " +
-                        std::to_string(value) + " is out of range");
+      std::string range = std::to_string(low) + " to " + std::to_string(high);
+      if (!scope.empty()) range += " in " + std::string(scope);
+      return error_at(offset_ - count, "the " + std::string(name) + " " + std::to_string(value) +
+                                           " is out of range (" + range + ")");
     }
     return value;
   }
@@ -63,12 +100,22 @@
   bool accept_either(char a, char b) { return accept(a) || accept(b); }
   bool at_end() const { return offset_ >= text_.size(); }
 
+  // A failure at the cursor, with the character that stands there or the end of the text.
   Error fail(const std::string& what) const {
-    return make_error("invalid RFC 3339 date-time: " + what + " at offset " +
-                      std::to_string(offset_));
+    Error error = error_at(offset_, what);
+    error.message += ", found ";
+    error.message += at_end() ? std::string("the end of the text") : describe(text_[offset_]);
+    return error;
   }
 
  private:
+  // The wording that all messages share. The offset is passed in, because a range error points at
+  // the first digit of the number and not at the cursor.
+  static Error error_at(std::size_t offset, const std::string& what) {
+    return make_error("invalid RFC 3339 date-time: " + what + " at offset " +
+                      std::to_string(offset));
+  }
+
   std::string_view text_;
   std::size_t offset_ = 0;
 };
@@ -98,8 +145,11 @@
   DOVRA_TRY_ASSIGN(out.month, in.number(2, 1, 12, "month"));
   DOVRA_TRY(in.literal('-', "'-' after the month"));
   // The limit depends on the year and month read above: 2024-02-29 passes, 2023-02-29 is out of
-  // range.
-  DOVRA_TRY_ASSIGN(out.day, in.number(2, 1, days_in_month(out.year, out.month), "day"));
+  // range. The first seven characters are that year and month as written, so a range error can name
+  // them beside the limit.
+  const std::string_view year_and_month = text.substr(0, 7);
+  DOVRA_TRY_ASSIGN(out.day, in.number(2, 1, days_in_month(out.year, out.month), "day",
+                                      year_and_month));
   if (!in.accept_either('T', 't')) return in.fail("expected 'T' between date and time");
   DOVRA_TRY_ASSIGN(out.hour, in.number(2, 0, 23, "hour"));
   DOVRA_TRY(in.literal(':', "':' after the hour"));
